The set store tests read the subsets of a set by index only. A set also answers a lookup by mesh, class and subset type, and nothing here checks it on sets that come from a file. A wrong match, or a lookup that fetches more than it needs, would go unnoticed. Please cover this lookup for sets read back whole, sets with missing attributes and a subset added through a writable path. Also pin which subset wins when two have the same mesh, class and type, that a lookup without a match throws, and how many fetches a lookup costs.

rgnC_SetData has two ways to reach a subset: SubSet(index), and SubSet(meshIndex, classIndex, subsetType), which gives the first subset whose mesh, class and exact type all match. The tests here go through the index. The assertions on set 5 read defaults.SubSet(3), and the check after the nested flush reads SubSet(1). The second overload depends on stored attributes and on fetching, so a store test is the right place for it.

The two overloads do not cost the same. The index overload fetches one subset on its first read. The lookup by mesh, class and type walks the subsets in order and fetches each one that is not yet in memory, so its cost depends on where the match lies. That difference is part of what the class promises, and Fetches() on the database makes it measurable without any new instrumentation.

The present assertions also leave a gap around defaults. Set 5 has its mesh and class columns set to NULL, and the test confirms that subset 3 reads them as 0 and 0, although they are stored as 1 and 3. It says nothing about what a lookup then does. The lookup should follow the values that were read, so subset 3 has to be found under mesh 0 and class 0, and asking for mesh 1 and class 3 has to throw.

I want one small helper that takes a set and checks that each of its subsets is the very object found by that subset's own mesh, class and type. Comparing addresses is sharper than comparing a few fields, because a loaded entry is never fetched again and both overloads should therefore reach the same object. The helper takes the type from SubsetType(), so it does not need to know how the special subset type 7 is represented after AddSubset.

The helper is only valid for sets in which no two subsets agree in all three values, and its comment has to say so. Set 14 qualifies. Set 5 qualifies too, even after its mesh and class become 0 throughout, because its four subsets probably still differ in type: they are built as node, element and surface facet subsets, plus one that takes the set's own type. That makes set 5 a useful case, since only the type can tell its subsets apart.

Ties need a test of their own, because the helper cannot cover them. I take makeSet(3), which has four subsets, and add a fifth with mesh 0, class 2 and type ELEMENT_SET, the same three values as subset 1. Its ids start at 700, so the two can be told apart by content. The expected answer is subset 1, both in the set in memory and in the one read back, and LookupIndex(700) on the result must give kNotFound.

The same test can follow the fetch count step by step. Reading set 3 from the file gives 1, because its subsets stay in the store. The lookup for mesh 0, class 2 and ELEMENT_SET reads subsets 0 and 1 and stops, so the count becomes 3. If the walk ran on past the match, all five subsets would be read and the count would be 6 at that point, which the assertion would catch.

Next comes a lookup that matches nothing: mesh 0, class 2 and NODE_SET. The mesh and class exist together and NODE_SET exists on subset 0, but no subset has all three, so this also shows that the type really takes part. The walk has to reach the end, which brings the count to 6, and then it throws. After that, finding subset 2 by its values and reading subset 4 by index must leave the count at 6, since everything is in memory.

I also store set 4 beside set 3 and use it last. Fetching set 4 and finding its first subset adds exactly two, for a total of 8. This shows that the earlier lookups did not read anything of the neighbouring set and that a match at index 0 costs a single subset fetch. I prefer these exact counts to upper bounds, because the header describes the walk as ordered and as fetching each subset not yet read.

The nested change test deserves the same lookup, because there the subset list changes under a set that is already loaded. Set 6 starts with one subset at mesh 0 and class 1, so asking for mesh 1, class 7 and NODE_SET must throw before AddSubset. Afterwards it must yield the same object as SubSet(1). Once the list is flushed, the second connection must find that subset under index 1 as well, alongside the present checks on the count of 2 and the id 903.

For the throwing cases I expect nex_Exception rather than a message text. The header gives the wording for an index out of range, but for a lookup without a match it only says that it throws, so pinning a text would be a guess. The framework's failures are nex_TextException objects, which probably derive from nex_Exception, as LoadRoot catches that type to add context to them. Since the tests then name the type themselves, I include nex_Exception.h directly instead of relying on another header to bring it in.

Two orderings need care. The new lookups on sets 14 and 5 go at the end of their test, so they cannot disturb any fetch count asserted before them. In the nested change test the failed lookup loads subset 0, but that is a plain read which marks nothing as changed, so the flush should still write only what AddSubset altered. None of the present assertions has to be altered or loosened for any of this.

@@ -2,6 +2,7 @@
 #include "ModuleWalk.h"
 #include "RegionWorld.h"
 #include "cls_xoList.h"
+#include "nex_Exception.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 template <class Impl>
 const Impl& implOf(const auto& path) {
     return dynamic_cast<const Impl&>(*path.ImplPtr());
+}
+
+// Checks that each subset of the set is the very one found by its own mesh, class and type.
+// For sets in which no two subsets agree in all three.
+void expectFoundByTheirKeys(const rgnC_SetData& set) {
+    for (int k = 0; k < set.NumSubset(); ++k) {
+        const rgnC_SubsetData& subset = set.SubSet(k);
+        EXPECT_EQ(&set.SubSet(subset.MeshIndex(), subset.ClassIndex(), subset.SubsetType()),
+                  &subset)
+            << k;
+    }
 }
 
 using SetStore = RegionWorld::Fixture;
@@ -79,6 +91,13 @@
     EXPECT_EQ(defaults.SetLabel(), cow_String("0"));
     EXPECT_EQ(std::pair(defaults.SubSet(3).MeshIndex(), defaults.SubSet(3).ClassIndex()),
               std::pair(0, 0)); // stored as 1 and 3
+
+    // The lookup by mesh, class and type goes by the attributes as read: in set 5 only the
+    // types still tell the subsets apart, and the stored mesh and class find nothing.
+    expectFoundByTheirKeys(original);
+    expectFoundByTheirKeys(back);
+    expectFoundByTheirKeys(defaults);
+    EXPECT_THROW(defaults.SubSet(1, 3, defaults.SubSet(3).SubsetType()), nex_Exception);
 }
 
 TEST_F(SetStore, PathsReloadWithTextsUidsAndSharedImplementations) {
@@ -112,6 +131,41 @@
     EXPECT_TRUE(both.ConstGet(2) == both.ConstGet(0));
 }
 
+// A subset is found in a stored set by its mesh, class and type: the subsets are fetched in
+// order up to the first that has all three, each of them once, and nothing of another set is.
+TEST_F(SetStore, ASubsetFoundByMeshClassAndTypeFetchesTheSubsetsUpToItOnce) {
+    {
+        ddr_Ddb db(cow_String("model"), file, ddr_Ddb::Mode::Create);
+        rgnC_SetData twice = makeSet(3);
+        // Subset 4 has the mesh, class and type of subset 1, and ids of its own.
+        twice.AddSubset(0, 2, idsFrom(700, 2), res_SetTypeEnm::ELEMENT_SET, false, {});
+        EXPECT_EQ(twice.SubSet(0, 2, res_SetTypeEnm::ELEMENT_SET).SubsetIndex(), 1);
+        rgnC_SetDataMap sets;
+        sets.Insert(3, twice);
+        sets.Insert(4, makeSet(4));
+        db.StoreRoot(cow_String("sets"), sets);
+    }
+    ddr_Ddb db(cow_String("model"), file, ddr_Ddb::Mode::ReadOnly);
+    const rgnC_SetDataMap sets = db.LoadRoot<rgnC_SetDataMap>(cow_String("sets"));
+    const rgnC_SetData& set = sets.ConstGet(3);
+    EXPECT_EQ(db.Database().Fetches(), 1); // the set, none of its subsets
+
+    const rgnC_SubsetData& found = set.SubSet(0, 2, res_SetTypeEnm::ELEMENT_SET);
+    EXPECT_EQ(found.SubsetIndex(), 1); // the lower index of the two
+    EXPECT_EQ(found.LookupIndex(700), rgnC_SubsetData::kNotFound);
+    EXPECT_EQ(db.Database().Fetches(), 3); // subsets 0 and 1
+
+    // The mesh and class of one subset with the type of another: all five are looked at.
+    EXPECT_THROW(set.SubSet(0, 2, res_SetTypeEnm::NODE_SET), nex_Exception);
+    EXPECT_EQ(db.Database().Fetches(), 6);
+    EXPECT_EQ(set.SubSet(1, 2, res_SetTypeEnm::SURFACE_FACET).SubsetIndex(), 2);
+    EXPECT_EQ(set.SubSet(4).LookupIndex(700), 0);
+    EXPECT_EQ(db.Database().Fetches(), 6); // all in memory by now
+
+    EXPECT_EQ(sets.ConstGet(4).SubSet(0, 1, res_SetTypeEnm::NODE_SET).SetIndex(), 4);
+    EXPECT_EQ(db.Database().Fetches(), 8); // set 4 and its first subset
+}
+
 // A subset added through a writable path is flushed with the set that counts it: right after
 // the flush of the set list, another connection sees both subsets counted and stored (killed
 // writers in the middle of such flushes are the nested crash tests' part). Resolving a writable
@@ -125,7 +179,9 @@
     const rgnC_SetDataPath six = RegionWorld::SetPath("model", "sets", 6);
     ddr_DdbContainer& open = thr_ThreadSingleton<ddr_Root>::Instance().Fetch();
     rgnC_SetData& set = six.ImplPtr()->Get(open);
+    EXPECT_THROW(set.SubSet(1, 7, res_SetTypeEnm::NODE_SET), nex_Exception); // not there yet
     set.AddSubset(1, 7, idsFrom(900, 4), res_SetTypeEnm::NODE_SET, false, {});
+    EXPECT_EQ(&set.SubSet(1, 7, res_SetTypeEnm::NODE_SET), &set.SubSet(1));
     EXPECT_EQ(&six.ImplPtr()->Get(open), &set); // the same object, not fetched again
     db.RootObject<rgnC_SetDataMap>(cow_String("sets")).Flush();
 
@@ -133,4 +189,7 @@
     const rgnC_SetDataMap sets = other.LoadRoot<rgnC_SetDataMap>(cow_String("sets"));
     EXPECT_EQ(sets.ConstGet(6).NumSubset(), 2);
     EXPECT_EQ(sets.ConstGet(6).SubSet(1).IdArray().ConstGet(3), 903);
+    // The other connection finds the added subset by its mesh, class and type too.
+    EXPECT_EQ(sets.ConstGet(6).SubSet(1, 7, res_SetTypeEnm::NODE_SET).SubsetIndex(), 1);
+    expectFoundByTheirKeys(sets.ConstGet(6));
 }
